While the home carousel turns, moving to another card by hand leaves the running timer as it was, so the chosen card can be replaced almost at once. A click on a locked card, which only explains why it is locked, has the same problem. So has the first card when it replaces a removed drive card.

In these three cases the card on screen should stay for a full interval. A move by hand or a click on a locked card should also count as someone being there, so the unwatched round starts over. A resting carousel must stay at rest.

The carousel turns on one repeating timer, whose handle is m_rotation. The function given to it calls stepCard(1), then raises m_unwatchedTurns and drops the handle once that count reaches the number of cards. stepCard() and showCard() only call setCardIndex(), and neither touches the timer. The period therefore runs on from the last turn, no matter when somebody picked another card.

With the interval of 5000 ms the effect is easy to work out. Say there are 8 cards and rotation starts at time 0, so card 1 appears at 5000 ms. The user clicks the dot of card 4 at 9000 ms. Under the present lines the next turn still comes at 10000 ms, so card 4 is on screen for one second and card 5 takes over. With the new lines the click starts the interval over, and card 4 stays until 14000 ms.

The unwatched count is wrong in the same situation. In that example m_unwatchedTurns is 1 at the click and becomes 2 at the next turn, as if nobody had been at the window, although a click is clear evidence of somebody. resumeRotation() already clears the count for exactly this purpose, so the click should go through it. The count is then 0 after the click and 1 after the turn at 14000 ms.

Calling resumeRotation() alone is not enough, because it returns early while a handle exists and leaves the old period running. The handle has to be dropped first, which is what stopRotation() does. I put the pair into a file-local function that takes the HomeState and uses only its public rotating(), stopRotation() and resumeRotation(), so the class declaration needs nothing new. The check on rotating() comes first: a carousel that rests because the window lost focus or a whole round went unwatched must not be woken by a card move.

The timer's function can no longer go through stepCard(), since that now means a move by hand. If it did, each automatic turn would clear the unwatched count and the carousel would never come to rest. Worse, it would destroy the handle that owns the function while that function is still running. The index arithmetic therefore moves into a small helper used by both the timer and stepCard(). Its result is the same as before: with 8 cards, a step of -1 from card 0 gives 7. With no cards it returns the index unchanged, so the remainder by zero stays impossible.

stepCard() can then hand its result to showCard(), which leaves a single place for moves by hand. showCard() keeps its range check and gains one condition: the index of the card already shown does nothing. That condition matters for safety as well as tidiness. A view that follows cardIndex may well report the new index back through showCard() while the timer's function is still running, and without the condition that echo would replace the running handle. Whether the present views do this still has to be checked, but the condition makes it harmless. The cost is that a click on the current card's own dot does not extend its time, which is also how it behaves today.

A click on a locked card deserves the same treatment. openCard() shows the card's blurb as a toast and returns. The toast clears itself 2.3 seconds later, so a click just before a turn leaves the explanation standing over a different card. Starting the interval over after the toast keeps the two together. A card that is not locked opens its screen, and there the timer needs no attention from openCard().

The last case is the rebuild of the list when the drive card goes while it is shown. The first card takes its place and currently inherits whatever remains of the period. It should get a full interval too, but losing a drive says nothing about somebody being at the window. I therefore save m_unwatchedTurns around the restart and put it back, so an unattended carousel still rests on schedule. The constructor also rebuilds the cards, but no timer exists then, so the helper would return at once.

An alternative would be to leave the timer alone and skip its next turn after a move by hand. That needs another flag, and a card picked right after a turn would then stay for almost two intervals. Starting the period over gives the same time in every case.

Tests with a manual clock should pin the 9000 ms click: card 4 still shows just before 14000 ms and card 5 shows at that time. They should also check that a move by hand grants a whole new round, that showCard() and stepCard() leave a resting carousel at rest, and that an untouched carousel still rests after one round. A locked click just before a turn and the loss of the drive card complete the set, the latter with its unwatched count carried over.

@@ -3,7 +3,9 @@
  * attached, why a card is locked, and whether data leaves the computer. Their setters ignore an
  * unchanged value; a changed card input rebuilds the whole card list, and a changed flag reloads
  * the topics and emits the signal the guide texts are bound to. The texts are computed at each
- * read. Holding the timer handle means the carousel turns, and resetting it means it rests.
+ * read. Holding the timer handle means the carousel turns, and resetting it means it rests. A move
+ * by hand replaces the handle of a turning carousel, so that the chosen card stays for a full
+ * interval; the timer's own turns keep it.
  */
 #include "Model/Guide/HomeState.h"
 
@@ -11,6 +13,31 @@
 #include "Model/Slack/SlackState.h"
 #include "Model/Window/ShellState.h"
 #include "Platform/Settings.h"
+
+namespace {
+
+// The card `step` places from `index` among `count`, round the ends; `index` when there are none.
+int cardBeside(int index, int step, int count)
+{
+    if (count == 0)
+        return index;
+    // The remainder of a negative number is negative in C++, hence the added count: with 5 cards,
+    // -1 from card 0 gives -1, then 4.
+    return ((index + step) % count + count) % count;
+}
+
+// Gives the card shown a full interval and grants another whole round. A resting carousel stays at
+// rest. Not for the timer's own function: it would destroy the handle that runs it.
+void restartInterval(HomeState& home)
+{
+    if (!home.rotating())
+        return;
+    // resumeRotation() keeps a running timer, so the old one has to go first.
+    home.stopRotation();
+    home.resumeRotation();
+}
+
+} // namespace
 
 HomeState::HomeState(FeatureContext context, QObject* parent) : HomeState(std::move(context), Services(), parent) {}
 
@@ -66,8 +93,14 @@
             }
     m_cards->setCards(cards);
     // When the drive card goes while it shows, the first card takes its place.
-    if (cardIndex() >= m_cards->count())
+    if (cardIndex() >= m_cards->count()) {
         setCardIndex(0);
+        // It gets a full interval, but a drive that goes is no sign of someone at the window, so
+        // the unwatched turns count on from where they were.
+        const int turns = m_unwatchedTurns;
+        restartInterval(*this);
+        m_unwatchedTurns = turns;
+    }
 }
 
 void HomeState::setHasExternalDrive(bool attached)
@@ -97,7 +130,8 @@
         return;
     // With 8 cards, the eighth unwatched turn comes back to the starting card and stops there.
     m_rotation = m_context.timers->repeating(rotationIntervalMs, this, [this] {
-        stepCard(1);
+        // Not stepCard(), which counts as a move by hand and replaces the timer.
+        setCardIndex(cardBeside(cardIndex(), 1, m_cards->count()));
         // A whole round with nobody at the window: the carousel rests (each
         // turn redraws the window for half a second) until someone is back.
         if (++m_unwatchedTurns >= m_cards->count())
@@ -105,20 +139,16 @@
     });
 }
 
-void HomeState::stepCard(int step)
-{
-    const int n = m_cards->count();
-    if (n == 0)
-        return;
-    // The remainder of a negative number is negative in C++, hence the added n: with 5 cards, -1
-    // from card 0 gives -1, then 4.
-    setCardIndex(((cardIndex() + step) % n + n) % n);
-}
+void HomeState::stepCard(int step) { showCard(cardBeside(cardIndex(), step, m_cards->count())); }
 
 void HomeState::showCard(int index)
 {
-    if (index >= 0 && index < m_cards->count())
-        setCardIndex(index);
+    // The card already shown is left alone: a view that follows cardIndex may report it back here
+    // while the timer's function still runs, and that must not replace the timer.
+    if (index < 0 || index >= m_cards->count() || index == cardIndex())
+        return;
+    setCardIndex(index);
+    restartInterval(*this);
 }
 
 void HomeState::openCard(int index)
@@ -128,6 +158,8 @@
     const HomeCard& card = m_cards->rows().at(index);
     if (card.locked) {
         m_context.flashToast(card.blurb);
+        // The card stays in view while its explanation is read.
+        restartInterval(*this);
         return;
     }
     m_context.showScreen(card.screen);
